SnapPos sends a position whose block lies past the end of the document to the first cell when the last block is a table, so the caret can land far from the document's end. Such a position should snap to the end of the last cell.

For P.Block at or above n, SnapPos builds ZTPos(n - 1, 0, INT32_MAX). The offset is meant to become the end of the container once it is clamped, but the cell is fixed at 0. That is right for a paragraph, which has one container. In a table, cell 0 is the top left one, so "past the end" turns into the end of the first header cell, with the rest of the table still behind it.

LastTextPos already answers this question: it walks back from the last block, skips blocks without text and measures the last cell. I therefore return it directly for a block past the end. For symmetry, I return FirstTextPos for a negative block. I could instead write CellCount(n - 1) - 1 into the existing expression, but for a trailing rule that gives cell -1, and it would keep a second definition of the document's end next to LastTextPos.

Take five blocks where block 4 is a table with 3 rows and 4 columns, cell 0 holds "Name" and cell 11 holds "42". Today (9, 0, 0) becomes (4, 0, INT32_MAX) and ends up as (4, 0, 4). With the change it gives (4, 11, 2). If block 4 is a paragraph of 6 characters, the result is (4, 0, 6) both before and after.

The separate check for n == 0 is no longer needed: any block index is then either negative or at least n, and both functions fall back to (0, 0, 0) when no block has text. A negative block still gives the start of the first text block. Positions whose block exists go through the same code as before, including a cell number that is too large. A test should pin down the trailing table, a trailing rule after a paragraph, an empty document and a negative block. It should also check that SnapPos past the end equals LastTextPos.

@@ -146,14 +146,16 @@
     return s;
 }
 
-// A block before the start snaps to the start of block 0. A block past the end snaps to the last
-// block with offset INT32_MAX, which the final clamp turns into its end. Example: with 5 blocks
-// and P.Block 9 this gives (4, 0, INT32_MAX). If block 4 is a rule and block 3 a paragraph, the
-// backward search gives (3, 0, INT32_MAX), clamped to (3, 0, length).
+// A block before the start snaps to FirstTextPos and a block past the end to LastTextPos, whatever
+// cell and offset P has. Example: with 5 blocks and P.Block 9, a paragraph as block 4 gives
+// (4, 0, length), and a table of 3 rows and 4 columns gives (4, 11, length of cell 11). If block 4
+// is a rule and block 3 a paragraph, the result is (3, 0, length).
 TZTPos TZTEditCore::SnapPos(const TZTPos& P) const {
     const int32_t n = FDoc.Count();
-    if (n == 0) return ZTPos(0, 0, 0);
-    TZTPos q = P.Block < 0 ? ZTPos(0, 0, 0) : P.Block >= n ? ZTPos(n - 1, 0, INT32_MAX) : P;
+    // An empty document always takes one of these two returns, and both then give (0, 0, 0).
+    if (P.Block < 0) return FirstTextPos();
+    if (P.Block >= n) return LastTextPos();
+    TZTPos q = P;
     // A block without text is left forward first, to the start of the next text block, and only
     // then backward, to the end of the previous one. A document with no text block at all gives
     // (0, 0, 0).
@@ -179,6 +181,8 @@
     return ZTPos(0, 0, 0);
 }
 
+// The end of the last container: in a table that is the last cell, not the first. SnapPos gives
+// this for every block past the end.
 TZTPos TZTEditCore::LastTextPos() const {
     for (int32_t i = FDoc.Count() - 1; i >= 0; --i) {
         if (!BlockHasText(i)) continue;
